FTPAbort only works reliably while a client call is running. If it arrives between the steps that prepare a download, upload or listing, the operation still runs to its end, and a transfer shows no progress. The abort also lingers: after an aborted transfer, a following one in the same folder reports no progress at all.

An abort during preparation should end the operation with the usual cancellation error once its data phase starts. Each new transfer or listing should start unaffected by an earlier abort, so AbortedFlag turns false again when a transfer starts. Users need stopping to work, and need to see progress afterwards.

FTPAbort does three things today: it sets expectedTotal_ to 0, sets aborted_ to true, and calls Client.Abort() only when inLibraryCall_ is true. The last condition makes sense, because there is nothing to interrupt when no client call runs. The weakness is that nothing looks at aborted_ later in order to stop work. The Progress callback does read it, but only to return early and keep quiet.

A transfer is not one client call. FTPGet runs beginTransfer, then possibly CanResume, then positions the stream, and only then enters call() for Client.Retrieve. beginTransfer and CanResume probably send their commands through call() of their own, so inLibraryCall_ drops to false between the steps. An abort from another thread that lands in such a gap sets the two fields and reaches nobody. FTPListDirectory has the same kind of gap between FollowCurrentFolder and Client.List.

Take a resumed FTPGet with a stream of 50000 bytes, where FTPAbort arrives just before call() is entered for Client.Retrieve. Under the present lines inLibraryCall_ is false, so Client.Abort() is not called. Retrieve then starts at 50000, Begin still stores the total and calls WorkBegin(50000), and each Progress event returns at the aborted_ check. The rest of the file arrives in silence and FTPGet returns as if nobody had asked it to stop.

The second fault is the opposite one: aborted_ lives too long. The comment in Progress says it is cleared by connecting, disconnecting, changing the folder and listing. Starting a transfer is missing from that list, yet the base class has ReenterFolder precisely so that several commands can go to one folder without a new change of folder. After an aborted transfer the next one may therefore begin with aborted_ still true.

With values: an upload of 100000 bytes from position 0 follows an abort in that way. Begin sees a total above 32767 and calls WorkBegin(0), so the owner learns that a transfer started. A count of 65536 then reaches Progress, which returns at once because of the old flag, and so does each later count. With the flag cleared at the start of FTPPut, the same count passes the size checks and is reported as 65536.

The two faults need to be solved together. If I only made the callbacks act on aborted_, a stale flag would kill the next innocent transfer instead of merely silencing it. If I only cleared the flag at the start, an abort during preparation would still be lost. So each transfer first forgets the former abort, and from then on a set flag means that this very operation is to stop.

Where to clear it matters. beginTransfer looks like the obvious single place, but FTPGetFile calls CanResume before beginTransfer, so clearing there would wipe out an abort that arrives during the resume probe. I therefore clear at the top of FTPGet, FTPGetFile and FTPPut, before anything is sent. FTPListDirectory already clears aborted_ at its top and gets the same treatment. The small helper forgetAbort also calls Client.ClearAbort(), because the client keeps an abort flag of its own. The client probably resets that flag itself when a transfer begins, but clearing both makes the two agree at the start.

For the stopping itself I considered a check of aborted_ just before Client.Retrieve and Client.Store, with an exception thrown from there. That leaves a small window between the check and the client call, and it adds a second way of producing the cancellation error. The client already documents that Abort is safe from a progress event and that the transfer then raises EKrFTPCanceled. Passing the abort on from the transfer events gives callers exactly the error they already get when an abort hits a running transfer.

Begin is the right first moment. It runs inside call(), so inLibraryCall_ has been true since before the event. An abort before that point has set aborted_ and is picked up in Begin. An abort after that point finds inLibraryCall_ true and goes to the client directly. This also covers an abort that reached the client during a preparing command and was then forgotten when the data transfer began, if the client does reset its flag there.

Progress uses the same helper in place of its plain check, so a Progress event also passes on an abort that has not arrived yet. passOnAbort asks Client.Aborted() first, which avoids a second Abort in the ordinary case where FTPAbort has already told the client. If both threads happen to call Abort at nearly the same moment, the client's promise that Abort is safe from another thread should cover that, so I add no lock. When Begin finds an abort it returns before storing the total and before WorkBegin, so an operation that is about to end announces no start.

Client.List accepts the same event structure but gets none today. I give it a Begin and a Progress that only pass on the abort. They report nothing to the owner, so listings stay as silent as they are now. If the abort arrives during the folder change, the List call raises and ParseListing is not reached. An abort during parsing still does not touch the client, because parsing remains outside call().

There is one limit I accept. The transfer must be under way before the event fires, so the server sees the RETR or STOR command, and a download into a file has probably opened its local file by then. An overwritten file can thus end up empty, and a STOR may already have replaced the remote file. That is the same outcome as aborting right after the start today. It is still better than completing an operation that was told to stop.

The class declaration stays as it is, so both helpers are functions in an unnamed namespace that take the client and the flag as parameters. That also means aborted_ remains a plain bool although FTPAbort may run on another thread. Making it atomic would be worthwhile, but it belongs to the declaration and is a separate matter. Callers can notice one more thing: AbortedFlag() becomes false as soon as another transfer starts, where it used to stay true until one of the older clearing points. The comments in Progress and FTPAbort have to say so.

A test should call FTPAbort while a server stub answers the last preparing command, and expect EKrFTPCanceled together with no WorkBegin. It should do this for a download, an upload and a listing. A second test should abort one transfer and then start another of 100000 bytes without changing the folder, on a sound connection, and expect both WorkBegin and growing Work values. A third should abort from inside a Work callback and confirm that the transfer still ends with EKrFTPCanceled and that AbortedFlag() is true afterwards.

@@ -14,6 +14,28 @@
 #include "platform/Fs.h"
 #include "remote/ConnectionSettings.h"
 #include "remote/TlsTrust.h"
+
+namespace {
+
+// A transfer or listing starts without the abort of an earlier one. The client keeps a flag of its
+// own, so both are cleared; from then on a set flag means the operation that is running now.
+void forgetAbort(ftp::TClient& Client, bool& Aborted) {
+    Aborted = false;
+    Client.ClearAbort();
+}
+
+// Answers whether FTPAbort was called and makes sure that the client knows. An abort between two
+// client calls interrupts nothing, and one during a preparing command has no data connection to
+// close. Called from the transfer events, this ends the transfer with EKrFTPCanceled, as an abort
+// in the middle of it does.
+bool passOnAbort(ftp::TClient& Client, bool Aborted) {
+    if (!Aborted) return false;
+    // Usually FTPAbort has told the client already.
+    if (!Client.Aborted()) Client.Abort();
+    return true;
+}
+
+} // namespace
 
 TdmSyncFTP_Indy10::TdmSyncFTP_Indy10() = default;
 
@@ -133,12 +155,17 @@
 }
 
 void TdmSyncFTP_Indy10::FTPListDirectory(const QString& Mask, bool, bool) {
-    aborted_ = false;
+    forgetAbort(Client, aborted_);
     Listing.reset();
     FollowCurrentFolder();
     const QByteArray command = ListCommand();
     ListedRoot = CurrentFolder;
-    const QByteArray text = call([&] { return Client.List(ListLine(command, Mask)); });
+    // The events report nothing to the owner. They only catch an abort that came before the
+    // listing command, for instance while the folder was changed.
+    ftp::TTransferEvents events;
+    events.Begin = [this](std::int64_t) { passOnAbort(Client, aborted_); };
+    events.Progress = [this](std::int64_t) { passOnAbort(Client, aborted_); };
+    const QByteArray text = call([&] { return Client.List(ListLine(command, Mask), events); });
     // Parsed outside call(), so an abort that comes during parsing does not reach the client.
     ParseListing(text, Listing, false);
     statusForwarding_ = false;
@@ -206,6 +233,9 @@
 ftp::TTransferEvents TdmSyncFTP_Indy10::progress(bool Reading, std::int64_t StartPosition) {
     ftp::TTransferEvents e;
     e.Begin = [this, Reading, StartPosition](std::int64_t Total) {
+        // An abort that came while the transfer was prepared ends it here, before a start is
+        // reported. One that comes later finds inLibraryCall_ set and reaches the client directly.
+        if (passOnAbort(Client, aborted_)) return;
         expectedTotal_ = Total;
         lastReported_ = 0;
         if (transferStartPending_ && (Reading || Total > 32767)) {
@@ -215,8 +245,8 @@
     };
     e.Progress = [this, Reading, StartPosition](std::int64_t Count) {
         // After FTPAbort the reports stay off until aborted_ is cleared, which connecting,
-        // disconnecting, changing the folder and listing do.
-        if (aborted_) return;
+        // disconnecting, changing the folder, listing and starting another transfer do.
+        if (passOnAbort(Client, aborted_)) return;
         // Command traffic and small files flood nobody.
         if (!Reading && expectedTotal_ < 32768) return;
         // Counts up to 32767 are held back, and so are counts that do not grow. With a start of
@@ -230,6 +260,8 @@
 }
 
 void TdmSyncFTP_Indy10::FTPGet(const QString& RemoteName, QIODevice& Stream, bool Resume) {
+    // Before the first command, so that an abort during any of the steps below counts.
+    forgetAbort(Client, aborted_);
     beginTransfer();
     std::int64_t restart = 0;
     // Resume is tested first, so the probe commands are sent only when a resume is wanted. If the
@@ -241,6 +273,9 @@
 
 void TdmSyncFTP_Indy10::FTPGetFile(const QString& RemoteName, const QString& LocalName, bool AllowOverwrite,
                                    bool Resume) {
+    // Cleared here and not in beginTransfer, which runs after the resume probe and would wipe out
+    // an abort that came during it.
+    forgetAbort(Client, aborted_);
     // A wish to resume withdraws the permission to overwrite. If the server then cannot restart,
     // an existing partial file leads to the exception below and is not replaced by a fresh
     // download.
@@ -258,6 +293,8 @@
 
 void TdmSyncFTP_Indy10::FTPPut(QIODevice& Stream, const FileTime64*, const QString& RemoteName, std::int64_t,
                                std::int64_t StartPos) {
+    // As in the downloads: an earlier abort is over, one from here on stops this upload.
+    forgetAbort(Client, aborted_);
     beginTransfer();
     // Sent from the start position, so that "APPE" adds exactly the
     // missing bytes and "STOR" the whole stream.
@@ -274,6 +311,9 @@
     // before the client is interrupted, so callbacks during the abort stay quiet.
     expectedTotal_ = 0;
     aborted_ = true;
+    // Between two client calls there is nothing to interrupt. If a transfer or listing is being
+    // prepared, its events find aborted_ set and pass the abort on; otherwise the next transfer or
+    // listing clears it.
     if (inLibraryCall_) Client.Abort();
 }
 
